ExtractHTMLBody and ConvertHTMLBodyToText misjudge tags in ordinary pages. A ">" inside a quoted attribute value ends the tag early, so the rest of the attribute shows up in the plain text. A "<body>" or "</body>" that only appears in a comment, a script or style element, or a quoted value is taken for the real tag, so the body is cut in the wrong place. Both functions should tell real tags from such look-alikes. A comment, script or style element that is never closed must still not hide a later "</body>".

ExtractHTMLBody relies on FindTag for both ends of the body. FindTag looks at each "<" in turn and returns the first one followed by the wanted name, as long as no letter or digit follows that name. It takes no account of where the "<" stands. A "<body>" in a comment, in a string inside a script or in an attribute value therefore counts as much as the real one.

The second weakness is the end of a tag. ExtractHTMLBody, ConvertHTMLBodyToText and SkipRawElement each search for the first ">" after the "<". HTML allows ">" inside a quoted attribute value, and image descriptions and inline event handlers do contain it. In that case the tag is considered finished in the middle of the value.

Take the fragment <img alt="a > b">c. The present code finds the ">" inside the alt value, so the remaining characters, a blank followed by b">c, are read as text. The wanted text is just c. With a scan that steps over the quoted value, the tag ends at the ">" after the closing quote and only c is left.

For the body search, take <!-- <body> --><body>x</body>. Today Start is the "<" inside the comment and Gt is the ">" right after that word. The extracted body is therefore a blank followed by --><body>x, so part of the comment and the real start tag end up in the content. If the comment is passed over as a unit, Start is the real tag and the body is x.

The root cause is the same in both cases: the code searches for characters where it should pass over whole constructs. I therefore want a few small functions that know how far a comment, a tag and a script or style element reach, used by both public functions. Patching each call to find separately would leave three slightly different ideas of what a tag is.

One search has to stay naive on purpose. The content of a script or style element has no markup, so its end tag must be found by looking at every "<", even if quotes or comment openers stand before it. I keep the present loop for that under the name FindRawTag, with the name check moved into IsTagAt. The new page-level search, FindPageTag, uses the same check, so both agree on what a whole tag name is.

For quotes I do not want every quotation mark in a tag to open a value. A stray apostrophe in a malformed tag would then swallow text up to the next apostrophe. FindOutsideValues therefore lets a quote open a value only after "=", with white space allowed between the two. A quote that is never closed is treated as an ordinary character, so a page ending in <a title="x>y still yields y, as it does now. Declarations such as the document type have no attributes, so for them the first ">" remains the end.

There is a cost. If an author forgets a closing quote and another quote follows later in the page, the value runs to that later quote and the text between them is lost, where today it survives. Browsers read such a page the same way, and correct pages benefit, so I accept this.

Constructs that are left open need more care in the body search. With <body>a<!-- b</body>, a strict reading says that the comment hides the end tag, and the extracted body would then include </body>. The present code stops at </body>, and I want to keep that. When SkipMarkup reports that something is left open, FindPageTag therefore hands the rest of the page to FindRawTag, which searches exactly as the present loop does. An unclosed script or style element is handled the same way.

A start tag without its ">" is the other malformed case worth keeping. In <body>a<b</body>, a scan for ">" alone would take <b</body> as one tag and miss the end of the body. For the body search, a tag therefore also stops at the next "<" outside a quoted value. The result is still a<b, as today. ConvertHTMLBodyToText keeps looking for ">" only, so it still breaks off at a tag that never closes.

The fallback also keeps the running time in check. If every unclosed comment opener were followed by a fresh search to the end of the page, a page full of them would take quadratic time. Switching to the raw search at the first open construct means that this failed search happens once. An unclosed quote is cheap for a similar reason: once a search for a quotation mark fails, no further mark of that kind exists to start another.

SkipRawElement currently returns Text.size() both for an element that is not closed and for one that closes at the very end. The body search has to distinguish these, because only the first may trigger the fallback. Its replacement, SkipElement, returns npos for an unclosed element and also decides whether the tag starts a script or style element at all. ConvertHTMLBodyToText limits the result to Text.size() with std::min, which needs the algorithm header, so an unclosed script, style or comment still drops the rest of the text there.

The signatures of both public functions stay as they are. The fuzz harness checks that the extracted body is never longer than the page; this still holds, because the result is still the page itself, a substring of it or empty. The header speaks of the first </body> after the start tag, and that wording stays accurate, since the same characters in a comment or a string are no tag.

Tests should pin the quoted ">" in single and double quotes, with white space around "=", and in the <body> tag itself. They should cover <body> and </body> inside a comment, a script, a style element and an attribute value. The malformed inputs matter as much: the open comment, the open script, the tag without its ">" and the unclosed quote should each be asserted with the results they give today. A fragment such as <script>"<body>"</script> is also useful, because the element closes exactly at the end and the whole fragment should come back.

@@ -1,6 +1,7 @@
 // Default head and foot of a page, the body of a page and its body as plain text.
 #include "KYR_htmlsupport_page.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "KYR_htmlsupport_entities.h"
@@ -28,16 +29,20 @@
   return true;
 }
 
-// The position of the first "<" + LowerName (such as "body" or "/body") at or after From
-// that is a whole tag name (no letter or digit follows it); npos when there is none.
-size_t FindTag(View Text, View LowerName, size_t From) {
-  for (size_t Lt = Text.find(u'<', From); Lt != npos; Lt = Text.find(u'<', Lt + 1)) {
-    const size_t End = Lt + 1 + LowerName.size();
-    if (MatchesAt(Text, Lt + 1, LowerName) &&
-        (End == Text.size() || !KYR_stringl::IsDigitLetter(Text[End])))
-      return Lt;
-  }
-  return npos;
+// True when LowerName (such as "body" or "/body") follows the "<" at Lt as a whole tag name
+// (no letter or digit follows it).
+bool IsTagAt(View Text, size_t Lt, View LowerName) {
+  const size_t End = Lt + 1 + LowerName.size();
+  return MatchesAt(Text, Lt + 1, LowerName) &&
+         (End == Text.size() || !KYR_stringl::IsDigitLetter(Text[End]));
+}
+
+// The position of the first tag LowerName at or after From, whatever it stands in (a script
+// or style element has no markup inside); npos when there is none.
+size_t FindRawTag(View Text, View LowerName, size_t From) {
+  size_t Lt = Text.find(u'<', From);
+  while (Lt != npos && !IsTagAt(Text, Lt, LowerName)) Lt = Text.find(u'<', Lt + 1);
+  return Lt;
 }
 
 void AppendMeta(String& Out, View Name, const String& Content) {
@@ -96,6 +101,15 @@
   size_t FTrailingBreaks = 0;
 };
 
+// True when a comment starts at Pos.
+bool IsComment(View Text, size_t Pos) { return Text.substr(Pos, 4) == u"<!--"; }
+
+// The position after the comment that starts at Lt; npos when it is not closed.
+size_t SkipComment(View Text, size_t Lt) {
+  const size_t Close = Text.find(u"-->", Lt + 4);
+  return Close == npos ? npos : Close + 3;
+}
+
 // The lower-cased name of the tag whose "<" is at Lt (after a "/" of an end tag).
 String TagName(View Text, size_t Lt) {
   size_t I = Lt + 1;
@@ -105,6 +119,36 @@
   return Name;
 }
 
+// The position of the first character of Stops after the "<" at Lt that is in no quoted
+// attribute value; npos when there is none. A quote opens a value only after "=" (white
+// space may stand between); a quote that is never closed is an ordinary character.
+size_t FindOutsideValues(View Text, size_t Lt, View Stops) {
+  bool ValueNext = false;
+  for (size_t I = Lt + 1; I < Text.size(); ++I) {
+    const Char C = Text[I];
+    if (ValueNext && (C == u'"' || C == u'\'')) {
+      const size_t Close = Text.find(C, I + 1);
+      if (Close != npos) I = Close;
+      ValueNext = false;
+      continue;
+    }
+    if (Stops.find(C) != npos) return I;
+    if (!IsHtmlSpace(C)) ValueNext = C == u'=';
+  }
+  return npos;
+}
+
+// True when the "<" at Lt, which opens a tag, opens a declaration ("<!" or "<?").
+bool IsDeclaration(View Text, size_t Lt) {
+  return Text[Lt + 1] == u'!' || Text[Lt + 1] == u'?';
+}
+
+// The position of the ">" that ends the tag or declaration whose "<" is at Lt; npos when it
+// is left open. Declarations have no attributes, so the first ">" ends them.
+size_t FindTagClose(View Text, size_t Lt) {
+  return IsDeclaration(Text, Lt) ? Text.find(u'>', Lt) : FindOutsideValues(Text, Lt, u">");
+}
+
 // True when the "<" at Lt opens a tag, an end tag, a comment or a declaration.
 bool OpensTag(View Text, size_t Lt) {
   if (Lt + 1 >= Text.size()) return false;
@@ -112,16 +156,41 @@
   return KYR_stringl::IsLetter(Next) || Next == u'/' || Next == u'!' || Next == u'?';
 }
 
-// The position after the end tag of a script or style element whose content starts at
-// From; the end of Text when the element is not closed.
-size_t SkipRawElement(View Text, View LowerName, size_t From) {
+// The position after the tag from Lt to its ">" at Gt or, when it starts a script or style
+// element, after the end tag of that element; npos when the element is not closed.
+size_t SkipElement(View Text, size_t Lt, size_t Gt) {
+  const String Name = TagName(Text, Lt);
+  if (Text[Lt + 1] == u'/' || (Name != u"script" && Name != u"style")) return Gt + 1;
   // Appended rather than u"/" + String(...), which trips GCC 12's -Wrestrict false positive.
   String EndName(1, u'/');
-  EndName += LowerName;
-  const size_t EndTag = FindTag(Text, EndName, From);
-  if (EndTag == npos) return Text.size();
-  const size_t Gt = Text.find(u'>', EndTag);
-  return Gt == npos ? Text.size() : Gt + 1;
+  EndName += Name;
+  const size_t EndTag = FindRawTag(Text, EndName, Gt + 1);
+  const size_t Close = EndTag == npos ? npos : FindTagClose(Text, EndTag);
+  return Close == npos ? npos : Close + 1;
+}
+
+// Where to look for the next tag after the "<" at Lt: past the comment, the script or style
+// element or the tag it opens; npos when that is left open. A tag also stops at the next
+// "<", so that the "<b" in "<b</body>" does not hide the end of the body.
+size_t SkipMarkup(View Text, size_t Lt) {
+  if (IsComment(Text, Lt)) return SkipComment(Text, Lt);
+  if (!OpensTag(Text, Lt) || IsDeclaration(Text, Lt)) return Lt + 1;
+  const size_t Stop = FindOutsideValues(Text, Lt, u"<>");
+  if (Stop == npos || Text[Stop] == u'<') return Stop;
+  return SkipElement(Text, Lt, Stop);
+}
+
+// The position of the first tag LowerName at or after From that is in no comment, script or
+// style element or quoted attribute value; npos when there is none. Markup that is left
+// open hides nothing: from there on every "<" is looked at.
+size_t FindPageTag(View Text, View LowerName, size_t From) {
+  size_t Lt = Text.find(u'<', From);
+  while (Lt != npos && !IsTagAt(Text, Lt, LowerName)) {
+    const size_t Next = SkipMarkup(Text, Lt);
+    if (Next == npos) return FindRawTag(Text, LowerName, Lt + 1);
+    Lt = Text.find(u'<', Next);
+  }
+  return Lt;
 }
 
 }  // namespace
@@ -154,11 +223,11 @@
 
 String ExtractHTMLBody(const String& Page) {
   const View Text(Page);
-  const size_t Start = FindTag(Text, u"body", 0);
+  const size_t Start = FindPageTag(Text, u"body", 0);
   if (Start == npos) return Page;
-  const size_t Gt = Text.find(u'>', Start);
+  const size_t Gt = FindTagClose(Text, Start);
   if (Gt == npos) return String();
-  const size_t End = FindTag(Text, u"/body", Gt + 1);
+  const size_t End = FindPageTag(Text, u"/body", Gt + 1);
   return String(Text.substr(Gt + 1, End == npos ? npos : End - Gt - 1));
 }
 
@@ -168,18 +237,15 @@
   TTextBuilder Out(LineBreak);
   size_t I = 0;
   while (I < Text.size()) {
-    if (Text[I] == u'<' && Text.substr(I, 4) == u"<!--") {
-      const size_t Close = Text.find(u"-->", I + 4);
-      I = Close == npos ? Text.size() : Close + 3;
+    if (IsComment(Text, I)) {
+      I = std::min(SkipComment(Text, I), Text.size());
       continue;
     }
     if (Text[I] == u'<' && OpensTag(Text, I)) {
-      const size_t Gt = Text.find(u'>', I);
+      const size_t Gt = FindTagClose(Text, I);
       if (Gt == npos) break;
-      const bool EndTag = Text[I + 1] == u'/';
       const String Name = TagName(Text, I);
-      I = Gt + 1;
-      if (!EndTag && (Name == u"script" || Name == u"style")) I = SkipRawElement(Text, Name, I);
+      I = std::min(SkipElement(Text, I, Gt), Text.size());
       if (Name == u"br") Out.Break(true);
       if (IsBlockElement(Name)) Out.Break(false);
       continue;
